When an immediate handover goes to a known neighbour whose SCH is due to be read again, finding no room for the reading at the first try means the channel starts on unconfirmed timing. Keep trying for a short, bounded time before going on without it.

l1s_ConfirmHoTarget calls l1s_NearCellSch once, with a horizon of 15 frames, and accepts whatever it returns. A zero result is traced as "no room", yet Update is still cleared and RLCnt still set to 2, as if the cell had been confirmed. The connection start calls this function for an immediate handover when the target has a known Bsic and its Update says an SCH reading is due, so the refused case is exactly the one where the old timing is in doubt. The radio-link counting only notices wrong timing later, probably once the new channel is already failing.

The return value of l1s_NearCellSch is non-zero when frames were used, so zero means that the job is still in the same frame. Calling it again at once would most likely meet the same obstacle, so I wait one frame with sxr_WaitJDuration(1) before each new try. Raising kSchHorizonFrames instead would not help if the obstacle is a window already taken. Falling back to a full synchronisation with its 68-frame horizon seems too long an interruption for a cell whose timing is nearly known. The SCH comes every 10 or 11 frames, so a limit of 11 waited frames carries the tries past an occupied SCH to the following one.

If the first call returns 0 and the second returns 1, the present code traces "no room" and goes on, whereas the new code waits one frame and traces "SCH read". If every call returns 0, the new code makes 12 calls over 11 waited frames, then traces "no room" and goes on as it does today. A first call that returns non-zero adds no wait.

A non-zero result says that frames were used, not that the SCH decoded, so I do not repeat a reading that took place. A refused try probably leaves RLCnt alone, which is worth checking because there can now be several in a row. A test should pin down the number of calls and waited frames in these three cases, and that Update is 0 and RLCnt is 2 at the end of each. The start of the channel can now come up to 11 frames later when there is no room, so a handover with a close starting time also deserves a check.

@@ -17,6 +17,20 @@
 
 constexpr u32 kHorizonFrames = 68;
 constexpr u32 kSchHorizonFrames = 15;
+// The SCH comes every 10 or 11 frames: waiting this long for room gets past an occupied one.
+constexpr u16 kSchRoomFrames = 11;
+
+// Reads the SCH of a known cell, trying again frame by frame while there is no room for it;
+// 0 when no room came within kSchRoomFrames.
+u8 readTargetSch(l1_Cell_t* Cell)
+{
+    u8 read = l1s_NearCellSch(Cell, kSchHorizonFrames);
+    for (u16 waited = 0; read == 0 && waited < kSchRoomFrames; ++waited) {
+        sxr_WaitJDuration(1);   // a refused try used no frame
+        read = l1s_NearCellSch(Cell, kSchHorizonFrames);
+    }
+    return read;
+}
 
 void stopRadioUsers(u32 sim)
 {
@@ -36,7 +50,7 @@
         Cell->RLDwn = 1;
     }
     stopRadioUsers(sim);
-    const u8 read = l1s_NearCellSch(Cell, kSchHorizonFrames);
+    const u8 read = readTargetSch(Cell);
     sxs_fprintf(kTrcSynch, "Handover target 0x%x re-confirmed: %s", Cell->Arfcn, read ? "SCH read" : "no room");
     Cell->Update = 0;
     Cell->RLCnt = 2;
